The receipt header tests leave much of the write side unchecked. On Vesper no line is written with only one of its two flags, so a mix-up of heavy and double height would pass. The six-line limit and a completely filled Zen header are not covered either. Nothing exercises the check that may stop a header before it goes out, or a programming attempt that gets no answer. Cover these cases, and where a refused or malformed write must change nothing, compare every stored line's text, not just the first, because this text is printed on customers' receipts.

The test for the Vesper wire form starts with one line, "Sklep", that has `doubleHeight` and `bold` both set. The expected text therefore follows byte 14 and byte 25 together. That pins the order of the two control bytes, but it does not pin which flag produces which byte.

A concrete case shows the gap. Suppose `WriteHeader` sent 14 for `doubleHeight` and 25 for `bold`, the wrong way round. With both flags set, "Sklep" would still go out as 14, 25, "Sklep" and a line feed, so that expectation would hold. A shop that asks for heavy characters would get tall ones, and this input could not tell.

Giving each flag its own line closes that gap. "Gruby" has only `bold` and must go out as 14 and its text, while "Wysoki" has only `doubleHeight` and must go out as 25 and its text. Under the swapped mapping "Gruby" would begin with 25 and the comparison would fail at once. A further line, "Oba", keeps both flags, so the order of the bytes stays pinned in the same body.

The same header can carry two more cases cheaply. An empty third line between filled ones has to travel as a bare line feed, otherwise every later line would move up by one on the receipt. A line with leading spaces and the centre flag has to go out as its plain text. The sixth line is plain and filled, so the body reaches the last line this register type keeps, and the test does not depend on what happens to lines left out of a write.

I then read that header back and compare the whole `HeaderLines` value with what was sent. `HeaderLine` has a defaulted equality operator, so a single comparison covers the text and all three flags of every line. The byte comparison stays next to it, because a round trip alone would also pass if the writer and the reader shared the same mistake.

The Vesper limit needs its own case. `HeaderLines` always holds eight entries, while the Vesper header has six, and the register answers a seven-line body with status 23. With the letters "a" to "h" in all eight entries, the body must contain "a" to "f", each followed by a line feed, and then byte 26. I also expect status 0, since a body that respects the limit should be taken.

On Zen the neighbouring test fills three of the four lines it names, so most of its body consists of fills. A full header is the opposite extreme: eight fields of 20 bytes and the closing carriage return, 161 bytes in total. For the first line, "A", the field is the letter and 19 spaces, and the next field starts with "B" directly after it, with no separator.

I set both flags on every one of those Zen lines on purpose. Zen has no control bytes for them, so the body must contain only the texts and their padding, and the lines read back must have the flags clear. Building `plain` beside `lines` in the same loop states that expectation without eight literals written out by hand.

`ProgramHeader` also accepts an optional last argument, a `HeaderBeforeSend`. It receives the register's current header, or null when that header could not be read, together with the lines about to go out. A non-empty result is shown to the user and stops the write. The nearby calls to `ProgramHeader` end at `validation`, so they never reach this path, although it is the last chance to stop an overwrite.

I cover its three outcomes in one test, with a callback that records what it was given as a short string. When the register swallows the read, the record must be "<null>|Nowy"; when the read works, it must be "SKLEP SPOŻYWCZY|Nowy". Both times the callback refuses, and `CountRequests` must find no "X" request. Once the refusal text is cleared, exactly one such request goes out and "Nowy" is stored. The unanswered read comes first, while the session opened by `Start` is still fresh, so the injected fault meets the header read.

The next test separates two failures that are easy to confuse. `WriteHeader` returns true whenever the register answers, even with a refusal, and leaves the verdict in `statusCode`. With status 23 forced on "X", I therefore expect true from `WriteHeader` and false from `ProgramHeader`. When there is no answer at all, `ProgramHeader` must also return false, and the user must see `kHeaderWriteFailedMessage`. I make that fault repeat on every answer, so the result does not depend on whether a write is ever tried again; that is also why this case comes last.

The refusal on a fiscal Zen and the malformed bodies have a smaller weakness: each compares only the first stored line with "SKLEP SPOŻYWCZY". A refused write that left the first line alone but emptied the other seven would pass both. I keep those checks and add a comparison of all eight texts with a copy taken beforehand.

`SimHeaderLine` has no equality operator, and adding one would mean changing a header for the sake of the tests. A small local function that copies the eight texts into an array is enough, and on a mismatch the test framework prints both arrays of strings, which is easier to read than a single failed index. I considered repeating an index loop at each of these places, but three copies would only hide what is being compared.

I deliberately stay with behaviour that the declarations state or that neighbouring checks already rely on. For instance, I do not assert what is stored after an unanswered write, because a register may have taken a header whose confirmation got lost. "Nowy" is already used here for attempts that get past validation on both register types, so the new attempts are probably not stopped there either. The program itself needs no change; these cases only state its present contract more completely.

@@ -1,7 +1,9 @@
 // The receipt header on the line: the bytes of both wire forms, worked out by hand, the
-// flags read back, the register's refusal of a fiscal ZEN and the page's two operations.
+// flags read back, the register's refusal of a fiscal ZEN and the page's two operations,
+// with the check that may stop a header before it goes out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/header_commands.h"
@@ -19,11 +21,49 @@
 using testing::LastItem;
 using testing::RegisterOnPty;
 
+// The texts of the header as the register stores it, to compare all of them at once.
+using StoredTexts = std::array<std::string, 8>;
+StoredTexts TextsOf(const sim::RegisterState& state) {
+    StoredTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = state.header[i].text;
+    }
+    return texts;
+}
+
 // Fills the first lines of the fixed array in order; the rest stay default, that is empty.
 HeaderLines LinesOf(std::initializer_list<HeaderLine> given) {
     HeaderLines lines{};
     std::copy(given.begin(), given.end(), lines.begin());
     return lines;
+}
+
+TEST_F(RegisterOnPty, VesperSendsEachFlagAloneAndReadsTheSameLinesBack) {
+    Start(RegisterType::Vesper);
+    const HeaderLines sent = LinesOf({{"Gruby", false, false, true},
+                                      {"Wysoki", false, true, false},
+                                      {""},
+                                      {"  w srodku", true, false, false},
+                                      {"Oba", false, true, true},
+                                      {"Zwykly"}});
+    ASSERT_TRUE(WriteHeader(ecr, sent));
+    // 14 is the heavy line's byte and 25 the tall one's; the empty line between filled ones
+    // is a line feed alone, so the lines after it keep their places.
+    EXPECT_EQ(BodyOf('X'),
+              "\x0eGruby\n\x19Wysoki\n\n  w srodku\n\x0e\x19Oba\nZwykly\n\x1a");
+    EXPECT_EQ(ecr.statusCode, 0);
+    HeaderLines back{};
+    ASSERT_TRUE(ReadHeader(ecr, back));
+    EXPECT_EQ(back, sent);
+}
+
+TEST_F(RegisterOnPty, VesperSendsNoMoreThanSixLines) {
+    Start(RegisterType::Vesper);
+    // The page holds eight lines whatever the register; the last two have no place here.
+    ASSERT_TRUE(WriteHeader(
+        ecr, LinesOf({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"h"}})));
+    EXPECT_EQ(BodyOf('X'), "a\nb\nc\nd\ne\nf\n\x1a");
+    EXPECT_EQ(ecr.statusCode, 0);
 }
 
 TEST_F(RegisterOnPty, VesperSendsTheLinesUpToTheLastFilledOneThen26) {
@@ -38,6 +78,24 @@
     ASSERT_TRUE(WriteHeader(ecr, HeaderLines{}));
     EXPECT_EQ(BodyOf('X'), "\x1a");
     testing::WithState(*reg, [](auto& s) { EXPECT_EQ(s.header[0].text, ""); });
+}
+
+TEST_F(RegisterOnPty, ZenSendsAllEightFilledLinesWithoutTheirFlags) {
+    Start(RegisterType::Zen);
+    HeaderLines lines{};
+    HeaderLines plain{};
+    std::string expected;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string text(1, static_cast<char>('A' + i));
+        lines[i] = {text, false, true, true};
+        plain[i].text = text;
+        expected += text + std::string(19, ' ');
+    }
+    ASSERT_TRUE(WriteHeader(ecr, lines));
+    EXPECT_EQ(BodyOf('X'), expected + "\r");
+    HeaderLines back{};
+    ASSERT_TRUE(ReadHeader(ecr, back));
+    EXPECT_EQ(back, plain);
 }
 
 TEST_F(RegisterOnPty, ZenSendsEightCarriageReturnLinesThen13) {
@@ -111,7 +169,11 @@
     Start(RegisterType::Zen);
     // With the refusal option set, the fiscal Zen is refused before anything is sent: one message,
     // and the register received nothing.
-    testing::WithState(*reg, [](auto& s) { s.fiscal = 1; });
+    StoredTexts before;
+    testing::WithState(*reg, [&](auto& s) {
+        s.fiscal = 1;
+        before = TextsOf(s);
+    });
     const HeaderLines lines = LinesOf({{"Nowy"}});
     Settings settings;
     ValidationOutcome validation;
@@ -127,11 +189,71 @@
     EXPECT_EQ(LastItem(ui.messages).text,
               "Podczas transmisji wykryto błąd.\nOperacja niedozwolona w trybie fiskalnym\n");
     // The refused attempt leaves the stored header as it was.
-    testing::WithState(*reg, [](auto& s) { EXPECT_EQ(s.header[0].text, "SKLEP SPOŻYWCZY"); });
+    testing::WithState(*reg, [&](auto& s) {
+        EXPECT_EQ(s.header[0].text, "SKLEP SPOŻYWCZY");
+        EXPECT_EQ(TextsOf(s), before);
+    });
     // With the busy flag set, the operation stops at the busy message whatever model is given.
     EXPECT_FALSE(
         ProgramHeader(ecr, ui, "Okno", VesperModel(), settings, true, false, lines, validation));
     EXPECT_EQ(LastItem(ui.messages).text, kBusyMessage);
+}
+
+TEST_F(RegisterOnPty, TheCheckBeforeSendingSeesBothHeadersAndCanStopTheWrite) {
+    Start(RegisterType::Vesper);
+    const HeaderLines lines = LinesOf({{"Nowy"}});
+    Settings settings;
+    ValidationOutcome validation;
+    std::string refusal = "Nie teraz.";
+    std::string seen;
+    const HeaderBeforeSend check = [&](const HeaderLines* current, const HeaderLines& sent) {
+        seen = (current != nullptr ? (*current)[0].text : "<null>") + "|" + sent[0].text;
+        return refusal;
+    };
+    const auto program = [&] {
+        return ProgramHeader(ecr, ui, "Okno", VesperModel(), settings, false, false, lines,
+                             validation, check);
+    };
+    // A read that gets no answer hands over no current header; the check still decides.
+    ecr.answerTimeout = 200;
+    reg->InjectFault({sim::FaultKind::NoAnswer, 0});
+    EXPECT_FALSE(program());
+    EXPECT_EQ(seen, "<null>|Nowy");
+    EXPECT_EQ(LastItem(ui.messages).text, refusal);
+    ecr.answerTimeout = 1000;
+    EXPECT_FALSE(program());
+    EXPECT_EQ(seen, "SKLEP SPOŻYWCZY|Nowy");
+    EXPECT_EQ(LastItem(ui.messages).title, "Okno");
+    EXPECT_EQ(LastItem(ui.messages).text, refusal);
+    EXPECT_EQ(testing::CountRequests(*reg, 'X'), 0);
+    // An empty result lets the header go out.
+    refusal.clear();
+    EXPECT_TRUE(program());
+    EXPECT_EQ(testing::CountRequests(*reg, 'X'), 1);
+    testing::WithState(*reg, [](auto& s) { EXPECT_EQ(s.header[0].text, "Nowy"); });
+}
+
+TEST_F(RegisterOnPty, AWriteRefusedOrLeftWithoutAnswerIsNoSuccess) {
+    Start(RegisterType::Vesper);
+    StoredTexts before;
+    testing::WithState(*reg, [&](auto& s) { before = TextsOf(s); });
+    const HeaderLines lines = LinesOf({{"Nowy"}});
+    Settings settings;
+    ValidationOutcome validation;
+    // A refusal is an answer too: the write itself returns true, the status code tells.
+    reg->SetStatusFor('X', 23);
+    ASSERT_TRUE(WriteHeader(ecr, lines));
+    EXPECT_EQ(ecr.statusCode, 23);
+    EXPECT_FALSE(
+        ProgramHeader(ecr, ui, "Okno", VesperModel(), settings, false, false, lines, validation));
+    testing::WithState(*reg, [&](auto& s) { EXPECT_EQ(TextsOf(s), before); });
+    reg->ClearStatusFor('X');
+    // From here on no request is answered.
+    ecr.answerTimeout = 200;
+    reg->InjectFault({sim::FaultKind::NoAnswer, 0, 0, 1});
+    EXPECT_FALSE(
+        ProgramHeader(ecr, ui, "Okno", VesperModel(), settings, false, false, lines, validation));
+    EXPECT_EQ(LastItem(ui.messages).text, kHeaderWriteFailedMessage);
 }
 
 TEST_F(RegisterOnPty, AFailedReadIsToldAndKeepsTheLines) {
@@ -157,6 +279,7 @@
 
 TEST(VirtualRegisterHeader, AMalformedWriteChangesNothing) {
     sim::RegisterState state(RegisterType::Vesper, true);
+    const StoredTexts before = TextsOf(state);
     const std::string bodies[] = {
         std::string("Sklep\n"),                    // no closing 26
         std::string("a\nb\nc\nd\ne\nf\ng\n\x1a"),  // seven lines
@@ -169,6 +292,7 @@
         // Each malformed body is answered with status 23 and the default header stays.
         EXPECT_EQ(state.Handle(request).status, 23) << body;
         EXPECT_EQ(state.header[0].text, "SKLEP SPOŻYWCZY");
+        EXPECT_EQ(TextsOf(state), before) << body;
     }
 }
 
